The knob page test says the other knobs stay when one knob is dragged or gets a typed value, but it looks at one neighbour alone, so a mix-up that moves any other knob or its box passes. The test should fail then, naming the knob.

The test turns msLine_kgLarge, first with the mouse and then through its spin box. The comments claim that the other knobs stay and that a typed value goes to its knob alone. The checks behind those claims are narrower. After the drag, the test reads the box of msLine_kgSmall, not the knob itself. After typing, it reads the Position of msLine_kgSmall, not its box. No other knob is looked at after either action, so the test can pass while its own comments are false.

A concrete case is msGraphic_kgSmall, which stands at 75 before the drag. If a wrongly connected handler set it to 40 during the drag, the present checks would still pass: msLine_kgLarge has left 25, its box agrees with it, and the box of msLine_kgSmall shows 25. With the wider check, the comparison for msGraphic_kgSmall sees 40 against the recorded 75 and fails, and the message carries the knob's name and the action that came before.

I record the Position of every knob in the existing knobs vector just before the drag, and compare both the knob and its box with that record, skipping the knob under test. Adding more literals such as 25 and 75 would be shorter for one or two knobs, but it would tie the test to the starting value of each style and would miss a knob added later. Comparing each box only with its own knob would not be enough either, because a knob and its box that moved together would still agree. A lambda fits because the same comparison is needed twice and uses only locals of this test and the fixture's Box.

The comparison runs once after the drag and once after the typed values, 60 and 500, so a failure shows which kind of input leaked. The recorded values stay valid for the second run because nothing in between is meant to move another knob. The existing checks against 25 remain, since they also pin the actual value for msLine_kgSmall. The wider check relies on each knob having a box named "Position of " plus its name, which the lookups for msLine_kgLarge and msLine_kgSmall already follow and which probably holds for the rest of the page.

@@ -85,11 +85,23 @@
 
   TziRKnob* knob = Named<TziRKnob>(page, "msLine_kgLarge");
   TSpinEdit* box = Box(page, "Position of msLine_kgLarge");
+  // Every other knob and its box keep the position they have now.
+  std::vector<int> before;
+  for (TziRKnob* each : knobs) before.push_back(each->Position());
+  auto expectOthersStay = [&](const char* action) {
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+      if (knobs[i] == knob) continue;
+      const std::string name = knobs[i]->Name();
+      EXPECT_EQ(knobs[i]->Position(), before[i]) << name << " after " << action;
+      EXPECT_EQ(Box(page, "Position of " + name)->Value(), before[i]) << "box of " << name << " after " << action;
+    }
+  };
   const QPoint c = QtWidgetOf(knob)->rect().center();
   Drag(knob, {c + QPoint(-30, 30), c + QPoint(0, -35), c + QPoint(35, 10)});
   EXPECT_NE(knob->Position(), 25);
   EXPECT_EQ(box->Value(), knob->Position());
-  EXPECT_EQ(Box(page, "Position of msLine_kgSmall")->Value(), 25);  // the other knobs stay
+  EXPECT_EQ(Box(page, "Position of msLine_kgSmall")->Value(), 25);
+  expectOthersStay("the drag");
 
   // A value typed in goes to its knob alone; the box shows what the knob kept.
   box->SetValue(60);
@@ -98,6 +110,7 @@
   EXPECT_EQ(knob->Position(), 100);
   EXPECT_EQ(box->Value(), 100);
   EXPECT_EQ(Named<TziRKnob>(page, "msLine_kgSmall")->Position(), 25);
+  expectOthersStay("the typed values");
 }
 
 class RangeBarPageTest : public GalleryTest {
